A start of kesp-ui can hang for good on another copy that is stopped or stuck. It waits without limit for the lock of the instance name, for a place in the running instance's connection queue, and for room to send its request. The user then sees no window and no message.

Each of these waits should end after a short, fixed time with an error text, so that the start check can go on. If the name's lock stays held while a running instance still answers, that instance should be reported as holding the name.

Three calls on the start path let another process decide how long this one lives. `NameLock::take` calls `flock(fd, LOCK_EX)`, which returns only when the holder lets go. `open_checked` connects with a socket created without `SOCK_NONBLOCK`. `notify_running` then calls `send` on that same blocking socket. In normal use all three finish at once, so the problem appears only when the other process is stopped, for example by a debugger or a job-control signal, or when it is stuck.

The connect is the least obvious of the three. On Linux, a blocking connect to a Unix stream socket whose queue of unaccepted connections is full does not fail; it sleeps until the listener accepts something. `notify_running` looks bounded, because it makes `kNotifyAttempts` opens (20) with a pause of `kNotifyPause` (50 ms) between them. That bound counts only opens that return, though, so a single open that never returns defeats the whole loop.

The callers are already prepared for failure. The start check treats a failed creation or a failed hand-over as a reason to print a warning and start alone, and it treats a taken name as a reason to hand the request over. So I need no new outcome and no change to an interface. I only have to make sure that these functions return, with a text that says what went wrong.

For the connect I add `SOCK_NONBLOCK` to the socket in `open_checked`. With that flag, a full queue makes `connect` fail at once with `EAGAIN`, and a connect that succeeds still completes immediately, because Unix sockets have no handshake to wait for. The existing loop in `notify_running` then does what it was written to do: it stores the error, pauses and tries again. The bare system text for `EAGAIN` would tell a user little, so this case gets its own sentence, which names the pipe and says that it has no room for another client.

I also consider `SO_SNDTIMEO`, which would bound both connect and send on a blocking socket. It would make each of the 20 opens wait for its own timeout, so the total would be 20 times whatever value I pick, on top of the pauses. Failing at once and leaving the pacing to the existing loop keeps the worst case close to 20 times 50 ms, which is about one second.

A non-blocking socket means that `send` can now report `EAGAIN` too, so the sending loop has to handle it. I move that loop into `send_all`, which waits for room with `poll` and gives up at a deadline. The limit is `kClientTime`, 2000 ms, which is the time the server grants a client to deliver its line. Waiting longer than the server is willing to listen would gain nothing. In practice a message such as "show audit" with its line feed is 11 bytes on a fresh connection, so the first `send` should take all of it.

`poll` has one trap: a negative timeout means no limit at all. If the deadline passes between the check and the computation of the remaining time, a plain subtraction would give a negative number and bring back the hang. `left_ms` therefore clamps the value at zero. It also rounds up to whole milliseconds, so that the last fraction of a millisecond does not become a run of calls with a timeout of zero. `Deadline` uses the steady clock, so a change of the system time neither shortens nor stretches a wait.

`flock` has no variant with a timeout. The alternatives are an alarm signal, which is a poor fit for a program with threads, or `LOCK_NB` in a loop with a short sleep. I take the loop, with a pause of 10 ms and a limit of 2000 ms. The cost is that waiting starts are no longer queued by the kernel, so one of them could in theory lose several rounds in a row. The lock covers only the bind, the check for a stale file, and the `chmod`, `lstat` and `listen` that follow, which should take far less than one pause, so roughly 200 tries leave plenty of room.

When the lock cannot be had in time, an ordinary failure would be correct but not the best answer. Suppose that one instance runs normally and a second start is stopped while it holds the lock. A third start should still reach the running instance instead of opening a second window. So `take` reports whether its failure was a lock held by someone else, and in that case `create_first` calls `probe` on the address. If a listener is live, the result is a `CreateFailure` with `taken` set and the text for `EADDRINUSE`. Otherwise it is a plain failure with the lock's text.

That probe runs without the lock, which is safe because it only asks whether somebody answers. It removes nothing and binds nothing; replacing a stale file still happens only after the lock is taken. I limit the probe to the held case, so a lock file that cannot be opened, or a `flock` that fails for another reason, still gives the failure and the text that it gives today.

Take a concrete case for the connect: a test binds a socket at the instance path, calls `listen` with a backlog of 0, opens one connection and accepts nothing. Under the present lines, `notify_running` enters `connect` on its first attempt and stays there. Under the new lines, each of the 20 attempts gets `EAGAIN`, and after about one second the call returns an error that contains the pipe's path and "has no room for another client".

For the lock, let the folder be `/run/user/1000/kesp` and the name `kesp-ui-kt-user`, and let something hold `.kesp-ui-kt-user.lock` in that folder. Today `create_first` never gets past `NameLock::take`. With the change it returns after about 2000 ms. If nobody listens, `taken` is false and the text starts with "cannot lock '/run/user/1000/kesp/.kesp-ui-kt-user.lock'". If an instance listens at that name, `taken` is true.

Ownership of the lock's descriptor needs some care, because the loop now has more ways out. I hold it in an `Fd` while waiting and pass it to `NameLock` with `release` only on success. That replaces the explicit `close` on the error path, and no early return can leak the descriptor. It also removes the need to save `errno` around a `close`, although I still copy `errno` at the top of the loop, since several decisions depend on it.

Tests should pin down both blocked cases above, as well as the held lock with a live listener, which must come back as taken. A test can hold the lock from within its own process, because `flock` treats two separate opens of a file as rivals. One further case is worth having: a lock released after a few hundred milliseconds must still lead to a successful `create_first`, which shows that the wait remains a wait and has not turned into an immediate refusal. Time checks should have generous upper bounds, since a loaded machine can stretch every pause.

@@ -9,14 +9,17 @@
 #endif
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -48,6 +51,58 @@
   }
   int release() { return std::exchange(fd, -1); }
 };
+
+// Another start holds the lock of the name only while it binds; one that is stopped or hangs
+// is waited for no longer than this, with a try after each pause.
+constexpr std::chrono::milliseconds kLockTime{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The end of a wait for another program.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds time) : end_(Clock::now() + time) {}
+  bool passed() const { return Clock::now() >= end_; }
+  // The time left as poll takes it; never negative, which poll reads as no limit.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until `fd` takes more bytes: 0, or the errno of the failure (ETIMEDOUT at the deadline).
+int wait_writable(int fd, const Deadline& deadline) {
+  while (!deadline.passed()) {
+    pollfd item{};
+    item.fd = fd;
+    item.events = POLLOUT;
+    const int rc = ::poll(&item, 1, deadline.left_ms());
+    if (rc > 0) return 0;
+    if (rc < 0 && errno != EINTR) return errno;
+  }
+  return ETIMEDOUT;
+}
+
+// Sends the whole message on a non-blocking socket, within the time the server gives a client.
+std::expected<void, std::string> send_all(int fd, std::string_view message) {
+  const Deadline deadline(kClientTime);
+  while (!message.empty()) {
+    const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      message.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(os_error_text(errno));
+    if (const int e = wait_writable(fd, deadline); e != 0) {
+      return std::unexpected(os_error_text(e));
+    }
+  }
+  return {};
+}
 
 std::string_view socket_name(std::string_view instance_pipe) {
   if (instance_pipe.starts_with(kPipePrefix)) instance_pipe.remove_prefix(kPipePrefix.size());
@@ -189,19 +244,29 @@
 // the same moment cannot both take a file for stale and remove each other's socket.
 class NameLock {
  public:
-  static std::expected<NameLock, std::string> take(const std::string& folder,
-                                                   std::string_view name) {
+  struct Failure {
+    bool held;  // another start kept the lock for all of kLockTime
+    std::string text;
+  };
+  static std::expected<NameLock, Failure> take(const std::string& folder, std::string_view name) {
     const std::string path = format("{}/.{}.lock", folder, name);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(format("cannot open '{}': {}", path, os_error_text(errno)));
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        const int e = errno;
-        ::close(fd);
-        return std::unexpected(format("cannot lock '{}': {}", path, os_error_text(e)));
+    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.fd < 0) {
+      return std::unexpected(
+          Failure{false, format("cannot open '{}': {}", path, os_error_text(errno))});
+    }
+    const Deadline deadline(kLockTime);
+    while (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) {
+      const int e = errno;
+      if (e == EINTR) continue;
+      const bool held = e == EWOULDBLOCK;
+      if (!held || deadline.passed()) {
+        return std::unexpected(
+            Failure{held, format("cannot lock '{}': {}", path, os_error_text(e))});
       }
-    }
-    return NameLock(fd);
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return NameLock(fd.release());
   }
   NameLock(NameLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   NameLock(const NameLock&) = delete;
@@ -231,7 +296,14 @@
   auto addr = address_of(path);
   if (!addr) return fail(std::move(addr.error()));
   auto lock = NameLock::take(*folder, name);
-  if (!lock) return fail(std::move(lock.error()));
+  if (!lock) {
+    // The start that holds the lock hangs, but an instance from before it may still answer.
+    int error = 0;
+    if (lock.error().held && probe(*addr, error) == Probe::Live) {
+      return std::unexpected(CreateFailure{true, os_error_text(EADDRINUSE)});
+    }
+    return fail(std::move(lock.error().text));
+  }
 
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.fd < 0) return fail(os_error_text(errno));
@@ -291,12 +363,17 @@
   const std::string path = (*real == "/" ? std::string() : *real) + "/" + std::string(name);
   auto addr = address_of(path);
   if (!addr) return std::unexpected(std::move(addr.error()));
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so a full queue of an instance that accepts nobody is an error to try again.
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.fd < 0) return std::unexpected(os_error_text(errno));
   int rc = 0;
   do {
     rc = ::connect(fd.fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
   } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && errno == EAGAIN) {
+    return std::unexpected(format("the instance pipe '{}' has no room for another client: {}",
+                                  path, os_error_text(EAGAIN)));
+  }
   if (rc != 0) return std::unexpected(os_error_text(errno));
   auto uid = peer_uid(fd.fd);
   if (!uid) return std::unexpected(ipc::unknown_server_text(path, os_error_text(uid.error())));
@@ -325,16 +402,7 @@
       std::this_thread::sleep_for(kNotifyPause);
       continue;
     }
-    const std::string message = show_message(page);
-    std::size_t off = 0;
-    while (off < message.size()) {
-      const ssize_t n =
-          ::send(opened->fd, message.data() + off, message.size() - off, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::unexpected(os_error_text(errno));
-      off += static_cast<std::size_t>(n);
-    }
-    return {};
+    return send_all(opened->fd, show_message(page));
   }
   return std::unexpected(last_error);
 }
